The garbage reuse tests check reachable whole numbers, but no case covers a fraction, which holds two integers. Add a case showing that the numerators and denominators of reachable fractions are not handed out again after a search, since losing one would silently change a program's value.

The reachability check that ends with ival(kept->cdr->cdr->car) being 30 deals with integer cells, each of which refers to one integer element through its car. A fraction is different: BunsuToCell takes two elements with getInt and stores the numerator in car and the denominator in cdr. A search that followed only car would therefore still satisfy the check on 30, while treating the denominators of live fractions as garbage. That is the gap I want to close; I have no sign that the search actually has this fault.

I give fractions a test of their own, so that a failure points directly at them. A small helper, integersOf, collects the integer elements of a list of fractions, much as the helper just above it collects cells. The test uses it to compare the address of each integer that getInt hands out with the reachable ones, so a wrong reuse fails on the very call that makes it. The values are checked afterwards as well, through bunshi and bunbo.

The list is built from (/ 1 3) and (/ 5 7). Both are already in lowest terms, so they should stay fractions, and their four parts have different values. They must therefore lie in four different elements, and the test asserts a set size of 4 before relying on the set. Today nothing would notice if the element holding 3 were handed out again. With the new case, the getInt(-1) that returned that element would fail the assertion at once, and bunbo(kept->car) would read -1 instead of 3.

The list is bound to kept, so it remains reachable during the search. I collect the addresses before searching, so that the set describes what was live at that moment. The test makes garbage of both cells and integers first, then takes 2000 integers after the search, which is more than the 1000 it discarded. How far back the integer cursor really goes is up to the allocator, so I assert nothing about its position.

@@ -21,6 +21,15 @@
       cells.insert(p->car);
     }
     return cells;
+  }
+  // The integer elements of a list of fractions: a numerator and a denominator each.
+  std::set<const IntElem*> integersOf(const _cell* list) {
+    std::set<const IntElem*> ints;
+    for (const _cell* p = list; consp(p); p = p->cdr) {
+      ints.insert(reinterpret_cast<const IntElem*>(p->car->car));
+      ints.insert(reinterpret_cast<const IntElem*>(p->car->cdr));
+    }
+    return ints;
   }
   // The collector's report after the given garbage, with or without a search before it.
   std::string reportAfter(bool withSearch) {
@@ -63,6 +72,20 @@
   EXPECT_EQ(ival(kept->cdr->cdr->car), 30);
 }
 
+TEST_F(GarbageReuse, BothIntegersOfAReachableFractionAreKept) {
+  _cell* kept = evaluate("(setq kept (list (/ 1 3) (/ 5 7)))");
+  std::set<const IntElem*> reachable = integersOf(kept);
+  ASSERT_EQ(reachable.size(), 4u);
+  for (int i = 0; i < 100000; i++) lisp->getCell();
+  for (int i = 0; i < 1000; i++) lisp->getInt(i);
+  search();
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(reachable.count(lisp->getInt(-1)), 0u);
+  EXPECT_EQ(bunshi(kept->car), 1);
+  EXPECT_EQ(bunbo(kept->car), 3);
+  EXPECT_EQ(bunshi(kept->cdr->car), 5);
+  EXPECT_EQ(bunbo(kept->cdr->car), 7);
+}
+
 TEST_F(GarbageReuse, TheCollectorCountsTheSameAfterAReuse) {
   EXPECT_EQ(reportAfter(true), reportAfter(false));
 }
